The layout timeline tests record only position and visibility, so a wrong scale, rotation or opacity passes unnoticed. They also take their frames and values from one sample layout at 60 frames per second. Please make the tests check what nodes get for all five track properties, between keys and outside them. Also cover a different frame rate, time steps shorter than a frame, and spans given by frame numbers, including an end past the timeline. Paused time should apply nothing, and an unknown range name should leave the span, looping and playing state alone.

The callback built in `SetUp` counts every call, but it stores a value only when the track's property is `Position` or `Visible`. A scale, rotation or opacity track raises `points.applied` and its value is then dropped. `Points` mirrors this, because it has a map for `position` and a map for `visible` and no other map. A test in this file therefore cannot ask what scale or opacity a node received, even though `TimelineProperty` has five members.

The consequence is that the count can look right while the values are wrong. Suppose an opacity track ends at 120 and the playback hands over 0 at its last frame. Under the present callback, `applied` still goes up by one and no map changes, so there is nothing for an expectation to compare. With a map for each property, `points.opacity["body"]` holds the 0 and a comparison with 120 fails, as it should.

The second weakness is where the numbers come from. The fixture parses `orbit_sample.csb`, and the opening comment ties the tests to 60 frames per second, where 0.25 s is 15 frames. A reader has to know the contents of that file to understand why a value is expected. A playback that ignored the timeline's own rate and always assumed 60 would also satisfy such tests. I want a timeline whose keys, rate and length stand next to the expectations that depend on them.

I could extend the sample layout with more tracks, but the tests already rely on its total of five callbacks per jump, and other tests may read the same file. A `LayoutTimeline` is a plain struct and `TimelinePlayback` takes one by reference, so a test can build one directly. I leave the parsed sample in place, because it checks that a loaded layout drives the playback at all, and add a second fixture for the exact arithmetic.

Both fixtures need the same recording callback. Copying the lambda would allow the two versions to drift apart, so it moves into `Points` as `applier()`, and building the playback in `SetUp` becomes a single call that passes `points.applier()`. The lambda captures the `Points` object by pointer, so that object must stay at the same address while a playback can call it. That holds here, since `points` is a fixture member and is not moved, and a comment on the method states the condition.

In the new fixture the order of members matters. The playback keeps a reference to the timeline, and the callback points at `points`, so both are declared before `playback`. Members are built in declaration order and destroyed in reverse, so both exist before the playback needs them and outlive it. The timeline is `const`, which also documents that the playback only reads it.

For the timeline itself I give one node, `body`, five tracks that share two keys. The first key is at frame 4 with the vector (1, 2), the number 40 and visible true. The second is at frame 12 with (9, -6), 120 and false. Sharing the keys keeps the data short, because each property reads only its own member of `TimelineValue`. The keys are 8 frames apart, so each fraction between them is a multiple of one eighth and is exact in a float. This matters because `Vec2` compares exactly, without a tolerance.

At frame 8 the playback is halfway between the keys, so position and scale are (5, -2), rotation and opacity are 80, and visibility is still true. Under the present callback only the position and the visibility of those five results would be kept. Visibility is a step and not a blend, so I check it at frame 11, where it must still be true, and at frame 12, where the second key takes effect and it becomes false.

Outside the keys the value must hold and not extrapolate. At frame 15, three frames after the last key, the number must stay 120, whereas continuing the line at 10 per frame would give 150. At frame 0 it must be 40, whereas the continued line would give 0. I visit frame 15 first and frame 0 second, so the expectations at 0 cannot be satisfied by values left over from an earlier visit to the start.

The rate of 8 frames per second makes short steps easy to state. A step of 1/32 s is a quarter of a frame, and it is exact in binary. After one such step the frame must still be 0 and the callback count must not move, because `advance` applies a frame only when it changes. After three more steps the frame must be 1 and the count must be five higher. An implementation that dropped the fraction on every call would stay at 0 for ever. A further 0.5 s is 4 frames, which gives frame 5 and a rotation of 50.

The overload that takes two frame numbers deserves its own case. For the span 4 to 11, which holds 8 frames, 0.75 s moves 6 frames to frame 10, and another 0.25 s passes the end and returns to frame 4. The declaration has a separate `frame` argument, while its comment speaks of starting at `start`. I pass the same number for both, so the expectation holds under either reading and does not settle a question that the tests should not decide.

The same test then asks for a span from 10 to 99 without looping. The end must be clamped to 15, and one second, which is 8 frames, would reach 18. The playback has to rest on 15 and stop, and the node must then be hidden, because 15 lies after the second key. Without the clamp the end would read 99 and the playback would still be running at frame 18, so the three expectations on end, frame and playing state fail together.

Two existing tests can say more with what they already have. After the paused `advance(1.0f)` at frame 45, the frame is checked but the callback count is not, so repeated application of an unmoved frame would pass; two jumps with five tracks each make 10. After the failed `play("walk", true)`, only the current frame is checked. The idle range is 30 frames long and 45 frames of looping land on 15, so its span is 0 to 29. I check that span, and I also try `walk` without looping, so that a playback which took over the flag before looking up the name would be caught.

I cannot derive some behaviour firmly enough to assert it, and I leave it out. Examples are a span given in reverse order and which frame a half-finished step shows, since rounding and truncation differ there. I assert the short steps only after a quarter of a frame and after a whole one. The opening comment also has to change, because its statement about 60 frames per second is true only of the sample once a second rate exists in the file.

@@ -3,13 +3,16 @@
  * lands on and what it hands to the nodes. The fixture parses the layout, builds the playback on
  * the parsed timeline and gives it a callback that stores the last value per node name. The tests
  * then jump, advance by seconds or play named ranges, and read the results from the playback and
- * from the stored values. Time maps to frames at 60 per second, so 0.25 s is 15 frames.
+ * from the stored values. The sample runs at 60 frames per second, so 0.25 s is 15 frames. A second
+ * fixture plays a timeline built in this file, with keys on known frames and 8 frames per second,
+ * to check the values around the keys, short time steps and spans given by frame numbers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutData.h"
@@ -18,17 +21,37 @@
 
 namespace {
 
+using engine::LayoutTimeline;
+using engine::LayoutTrack;
+using engine::TimelineKey;
 using engine::TimelinePlayback;
 using engine::TimelineProperty;
+using engine::TimelineValue;
 using engine::Vec2;
 
 // What the applier last gave each node, as a node would keep it.
 struct Points {
     std::map<std::string, Vec2> position;
+    std::map<std::string, Vec2> scale;
+    std::map<std::string, float> rotation;
+    std::map<std::string, float> opacity;
     std::map<std::string, bool> visible;
     // Counts callback calls since the fixture was built, so a total shows how many tracks a jump
     // applied.
     int applied = 0;
+
+    // The callback that fills the maps. It keeps a pointer to this object, which must stay where it
+    // is for as long as a playback can call it.
+    TimelinePlayback::Applier applier() {
+        return [this](const LayoutTrack& track, const TimelineValue& value) {
+            ++applied;
+            if (track.property == TimelineProperty::Position) position[track.node] = value.vec;
+            if (track.property == TimelineProperty::Scale) scale[track.node] = value.vec;
+            if (track.property == TimelineProperty::Rotation) rotation[track.node] = value.number;
+            if (track.property == TimelineProperty::Opacity) opacity[track.node] = value.number;
+            if (track.property == TimelineProperty::Visible) visible[track.node] = value.visible;
+        };
+    }
 };
 
 class LayoutTimelineTest : public testing::Test {
@@ -44,12 +67,7 @@
         // that lasts as long as the test, not one inside the local result.
         data = std::move(*parsed);
         ASSERT_TRUE(data.timeline);
-        playback = std::make_unique<TimelinePlayback>(
-            *data.timeline, [this](const engine::LayoutTrack& track, const engine::TimelineValue& value) {
-                ++points.applied;
-                if (track.property == TimelineProperty::Position) points.position[track.node] = value.vec;
-                if (track.property == TimelineProperty::Visible) points.visible[track.node] = value.visible;
-            });
+        playback = std::make_unique<TimelinePlayback>(*data.timeline, points.applier());
     }
 
     // Declared before playback: members are destroyed in reverse order, so the timeline outlives
@@ -73,6 +91,7 @@
     EXPECT_FALSE(points.visible["hp"]);
     playback->advance(1.0f);
     EXPECT_EQ(playback->getCurrentFrame(), 45);  // paused: time does not move it
+    EXPECT_EQ(points.applied, 10);  // five for each of the two jumps, none for the paused second
 
     playback->gotoFrameAndPlay(500);  // clamped to the end frame
     EXPECT_EQ(playback->getCurrentFrame(), 59);
@@ -119,8 +138,14 @@
     playback->advance(0.75f);  // 45 frames into a span of 30
     EXPECT_EQ(playback->getCurrentFrame(), 15);
 
-    // An unknown range name returns false and leaves the current frame where it was.
+    // An unknown range name returns false and leaves the span, the looping and the current frame as
+    // they were.
     EXPECT_FALSE(playback->play("walk", true));
+    EXPECT_FALSE(playback->play("walk", false));
+    EXPECT_EQ(playback->getStartFrame(), 0);
+    EXPECT_EQ(playback->getEndFrame(), 29);
+    EXPECT_TRUE(playback->isLooping());
+    EXPECT_TRUE(playback->isPlaying());
     EXPECT_EQ(playback->getCurrentFrame(), 15);
 }
 
@@ -143,4 +168,78 @@
     EXPECT_FALSE(playback->isPlaying());
 }
 
+// Five tracks, one per property, that share two keys. The keys are 8 frames apart, so the values
+// between them are exact floats.
+LayoutTimeline makeKeyedTimeline() {
+    const std::vector<TimelineKey> keys = {{4, {Vec2(1, 2), 40, true}}, {12, {Vec2(9, -6), 120, false}}};
+    LayoutTimeline timeline;
+    timeline.fps = 8;
+    timeline.endFrame = 15;
+    for (TimelineProperty property : {TimelineProperty::Position, TimelineProperty::Scale, TimelineProperty::Rotation,
+                                      TimelineProperty::Opacity, TimelineProperty::Visible})
+        timeline.tracks.push_back({"body", property, keys});
+    return timeline;
+}
+
+class KeyedTimelineTest : public testing::Test {
+protected:
+    // The playback refers to the other two, so it is declared last.
+    const LayoutTimeline timeline = makeKeyedTimeline();
+    Points points;
+    TimelinePlayback playback{timeline, points.applier()};
+};
+
+TEST_F(KeyedTimelineTest, EveryPropertyBlendsBetweenKeysAndHoldsOutsideThem) {
+    playback.gotoFrameAndPause(8);  // halfway
+    EXPECT_EQ(points.position["body"], Vec2(5, -2));
+    EXPECT_EQ(points.scale["body"], Vec2(5, -2));
+    EXPECT_EQ(points.rotation["body"], 80.0f);
+    EXPECT_EQ(points.opacity["body"], 80.0f);
+    // Visibility does not blend: it changes on the second key's frame.
+    playback.gotoFrameAndPause(11);
+    EXPECT_TRUE(points.visible["body"]);
+    playback.gotoFrameAndPause(12);
+    EXPECT_FALSE(points.visible["body"]);
+
+    playback.gotoFrameAndPause(15);
+    EXPECT_EQ(points.scale["body"], Vec2(9, -6));
+    EXPECT_EQ(points.opacity["body"], 120.0f);
+    playback.gotoFrameAndPause(0);
+    EXPECT_EQ(points.scale["body"], Vec2(1, 2));
+    EXPECT_EQ(points.opacity["body"], 40.0f);
+    EXPECT_TRUE(points.visible["body"]);
+}
+
+TEST_F(KeyedTimelineTest, PartsOfAFrameAddUp) {
+    playback.gotoFrameAndPlay(0);
+    const int before = points.applied;
+    playback.advance(1.0f / 32);  // a quarter of a frame
+    EXPECT_EQ(playback.getCurrentFrame(), 0);
+    EXPECT_EQ(points.applied, before);  // the frame did not change
+    for (int i = 0; i < 3; ++i) playback.advance(1.0f / 32);
+    EXPECT_EQ(playback.getCurrentFrame(), 1);
+    EXPECT_EQ(points.applied, before + 5);
+    playback.advance(0.5f);
+    EXPECT_EQ(playback.getCurrentFrame(), 5);
+    EXPECT_EQ(points.rotation["body"], 50.0f);
+}
+
+TEST_F(KeyedTimelineTest, SpansGivenByFrameNumbers) {
+    playback.gotoFrameAndPlay(4, 11, 4, true);
+    EXPECT_EQ(playback.getStartFrame(), 4);
+    EXPECT_EQ(playback.getEndFrame(), 11);
+    playback.advance(0.75f);
+    EXPECT_EQ(playback.getCurrentFrame(), 10);
+    playback.advance(0.25f);  // 8 frames in all, as many as the span holds
+    EXPECT_EQ(playback.getCurrentFrame(), 4);
+    EXPECT_EQ(points.position["body"], Vec2(1, 2));
+
+    playback.gotoFrameAndPlay(10, 99, 10, false);
+    EXPECT_EQ(playback.getEndFrame(), 15);  // clamped to the timeline
+    playback.advance(1.0f);
+    EXPECT_EQ(playback.getCurrentFrame(), 15);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(points.visible["body"]);
+}
+
 }  // namespace
